A page background given as a pattern colour is painted as one flat colour, so its image never shows. Such a background should show the colour's image repeated from the top left, at its size in points. Plain colours must look as they do now.

When `color` is set, the background code passes `color->r()`, `color->g()` and `color->b()` to `cairo_set_source_rgb` and paints once. A `qx::ui::Color` can also be a pattern, which carries an image in `patternImage()` and is meant to tile it in points from the origin. That image is never read here. The plain-text engine fills its page buffer through this method, so a reader who chooses a pattern colour gets a uniform page.

The `else if` branch already handles a separate `image`, but I don't want to route the pattern through it. It runs only when there is no colour, and it measures the image with `pixelWidth()` and `pixelHeight()`, whereas a pattern colour is defined in points. A small helper, `PaintPatternImage`, states that rule on its own. A cairo pattern matrix maps destination to source, so its factor is the image's `scale()` divided by `ScreenScale()`. I keep nearest filtering so that enlarged tiles stay sharp.

Take a tile 2 pixels wide, red then blue, on a screen of scale 2. Today every buffer pixel gets the same colour, whatever the tile holds. With the helper, a tile of scale 1 gives a factor of 0.5, so buffer columns 0 and 1 are red, 2 and 3 are blue, and column 4 is red again. A tile of scale 2 gives a factor of 1, and the columns simply alternate.

I keep the flat paint and draw the tile over it. Transparent parts of the tile then show the colour's own components instead of whatever the buffer held before. A plain colour has a null `patternImage()`, so the helper returns at once and the result is unchanged. The same early return covers an image with no surface, no pixels or a scale of zero or less. A test should pin down both tile scales on a scale 2 screen, a partly transparent tile, and a plain colour that still fills the buffer evenly.

@@ -41,6 +41,23 @@
 
 void OpaqueUnusedBytes(uint8_t* data, size_t size) {
   for (size_t i = 3; i < size; i += 4) data[i] = 0xFF;
+}
+
+// Repeats a pattern colour's image from the top left. The image is measured in points, so one of
+// its pixels covers ScreenScale() / scale() buffer pixels; the matrix maps the other way.
+void PaintPatternImage(cairo_t* cr, const qx::ui::ImagePtr& tile) {
+  cairo_surface_t* src = tile ? tile->cairoSurface() : nullptr;
+  if (!src || tile->pixelWidth() <= 0 || tile->pixelHeight() <= 0 || tile->scale() <= 0) return;
+  double toSource = tile->scale() / ScreenScale();
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, toSource, toSource);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(src);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_matrix(p, &m);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -174,6 +191,8 @@
   if (color) {
     cairo_set_source_rgb(cr, color->r(), color->g(), color->b());
     cairo_paint(cr);
+    // The flat colour stays below, so see-through parts of a tile never show old buffer contents.
+    PaintPatternImage(cr, color->patternImage());
   } else if (cairo_surface_t* src = image->cairoSurface()) {
     double iw = image->pixelWidth(), ih = image->pixelHeight();
     if (iw > 0 && ih > 0) {
